The name-record cases only ever fail extension records that name the linked file outside links/. Cover the other side too: the further names in links/ failing at the scan, at the copy, at both, or for good, while the base record's names there still read.

FailingRecords takes a record from l.linkNames only when n.parent differs from l.linksFolder. Both values of Fails pass through that condition, so an extension record naming the file in links/ itself is never made unreadable. The cases therefore exercise a folder that loses one name or all of its names. They never exercise a folder that loses its extension records and still has the file through the base record.

That situation deserves its own value of Fails, because neither folder should be lost: links/ keeps the base record's own names, and links/other/ keeps its extension records. I prefer this to making OneRecord pick from either folder, since that would change which record the present cases fail. The parent test now compares the folder with the requested kind, and the limit of one record applies to OneRecord alone.

Suppose linkNames holds record 40 with parent links/, then records 41 and 42 with parent links/other/. Today OneRecord gives 41, EveryNameOfAFolder gives 41 and 42, and no value gives 40. With the new value the function returns 40 alone, while the two existing values still return the same lists in the same order. If several records name links/, all of them fail together, which is the harder form of the case.

The four new rows cover each value of When. The existing expectations should carry over, because the loop probably treats only EveryNameOfAFolder as losing a folder. The file should then come out in both folders as from the healthy disk, with the unread records listed while they fail and nothing further copied once they read. This depends on the file's output name coming from a link in links/other/, not from one of the failing records. The existing cases probably imply that, but it still has to be checked against the fixture. The volume must also hold at least one extension record naming links/, or the new rows would have nothing to fail.

@@ -20,17 +20,22 @@
 using namespace attrlist;
 
 enum class Fails {
-    OneRecord,         // one record of names; other records name its folder too
-    EveryNameOfAFolder // every record naming links/other/: no name there reads
+    OneRecord,          // one record of names; other records name its folder too
+    EveryNameOfAFolder, // every record naming links/other/: no name there reads
+    FurtherNamesInLinks // every record naming links/: the base record's names there still read
 };
 enum class When { Scan, Copy, ScanAndCopy, Never };
 
 QList<qint32> FailingRecords(const Layout& l, Fails fails)
 {
+    const bool inLinks = fails == Fails::FurtherNamesInLinks;
     QList<qint32> out;
-    for (const Layout::NameRecord& n : l.linkNames)
-        if (n.parent != l.linksFolder && (fails == Fails::EveryNameOfAFolder || out.isEmpty()))
+    for (const Layout::NameRecord& n : l.linkNames) {
+        if ((n.parent == l.linksFolder) != inLinks)
+            continue;
+        if (fails != Fails::OneRecord || out.isEmpty())
             out << n.record;
+    }
     return out;
 }
 
@@ -105,6 +110,10 @@
         {"a folder's every name fails at the copy", Fails::EveryNameOfAFolder, When::Copy},
         {"a folder's every name fails at the scan and the copy", Fails::EveryNameOfAFolder, When::ScanAndCopy},
         {"a folder's every name never reads", Fails::EveryNameOfAFolder, When::Never},
+        {"the further names in links/ fail at the scan", Fails::FurtherNamesInLinks, When::Scan},
+        {"the further names in links/ fail at the copy", Fails::FurtherNamesInLinks, When::Copy},
+        {"the further names in links/ fail at the scan and the copy", Fails::FurtherNamesInLinks, When::ScanAndCopy},
+        {"the further names in links/ never read", Fails::FurtherNamesInLinks, When::Never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
